When the window is too low for the whole alphabet, the letter column of the address book has to be scrolled. Nothing on screen says so, because the scroll bar is switched off, and the mouse wheel is the intended way to scroll. The chosen letter can also stay out of view, so the list looks filtered for no visible reason. The column should show at its top and bottom whether more letters lie that way and let a click move towards them. It should also bring the chosen letter into view when the choice or the column's scrollable range changes.

`Abecedario` turns off both scroll bars, and the comment beside the vertical policy says why: the column is 26 pixels wide and a bar would take all of that. The comment also says that the wheel is how the column is scrolled when it does not fit. That leaves two gaps. Nobody can tell from the picture that letters are hidden, and somebody without a wheel has no obvious way to reach them with the pointer.

The chosen letter has a related problem. `fijarElegida` stores the letter and calls `pintarBotones`, and the constructor paints the initial letter before calling `medir`. Neither place moves the column. A letter chosen outside the visible part is therefore painted as chosen where nobody sees it, although its only purpose is to explain which filter is on.

Take a view 280 pixels high with buttons 12 pixels high. The program's index runs from "A" to "Z" with "Ñ" and ends in "#", which makes 28 letters and a column of 336 pixels. "Z" has index 26, so its button covers 312 to 324. With the scroll bar at 0, `fijarElegida("Z")` leaves the bar at 0 today and the view ends at 280, above the letter. With the new lines, 312 plus two button heights minus 280 gives 56, which is also the end of the range, so "Z" and "#" are both in view.

Going back up works the same way. With the bar at 56, choosing "B", whose button starts at 12, limits the position to 12 minus 12, so the column returns to 0. Choosing "T", which starts at 240, from position 0 moves nothing, because the letter and its lower neighbour already fit. The rule is the smallest movement that shows the chosen letter with one more letter on either side. The extra letter is there because an arrow lies over each end of the view, and the chosen letter must not end up under it.

For the hint I consider turning the scroll bar back on, but the existing comment already rules that out for a good reason. Instead I put two small arrow buttons over the ends of the view, each visible only while the column can move in its direction. A click moves the column by 36 pixels, which is three buttons of 12. In the example the lower arrow goes from 0 to 36 and then to 56, where it disappears and uncovers "#". An arrow covers the letter at its edge, but moving the column frees that letter, and at either end the corresponding arrow is gone.

The arrows are children of the viewport rather than of the scroll area. A wheel event that a button ignores goes on to its parent, and `QAbstractScrollArea` handles the wheel through its viewport, so the wheel keeps working with the pointer over an arrow. They are created after `setWidget`, which places them above the column. They take no keyboard focus, so Tab does not gain two stops. They have a tooltip and an accessible name because an icon alone says little to a screen reader. I leave auto-repeat off: an arrow that hides itself while held down could miss the release and go on scrolling.

Timing needs care. Calling the scroll step right after `medir` in the constructor would use a range computed before the widget has its final size, since Qt delivers resize events of hidden widgets only when they are shown. I therefore react to the scroll bar's `rangeChanged`, which fires when the real sizes are known and again when a resize alters the range. For the same reason I compute the letter's position from its index and the button height instead of asking the button for its place, because the layout may not have positioned it yet. In that handler I read the viewport's height, not `pageStep`, which `QScrollArea` updates only after the range.

`rangeChanged` is also emitted before the bar limits its old value to the new range. The upper arrow can be switched on for a moment when the window grows, but the corrected value then emits `valueChanged`, and the same lambda hides the arrow. One consequence is intended: if the user has scrolled away from the chosen letter and the resize changes the range, the letter comes back into view. Without a chosen letter, `boton` gives null and the position is left alone.

The header stays as it is, so the two helpers are free functions in the unnamed namespace and use only public members. `seccion_direcciones.cpp` calls `fijarElegida` with the new letter, and that call keeps its meaning and its early return for an unchanged letter. The arrow height of 12 is meant to equal the lowest button height that `medir` uses. That still has to be checked there, because the one-letter margin protects the chosen letter only if no button is lower than an arrow.

A test should show the column at height 280 and check that only the lower arrow is visible at first. It should then set "Z" and check that the button lies inside the viewport and that only the upper arrow remains. Setting "B" should bring the bar back to 0. Clicking the lower arrow twice from 0 should reach the end of the range. At a height where all letters fit, both arrows should be hidden, and constructing the column with "Z" already chosen should show that letter on first display.

@@ -22,6 +22,8 @@
 #include <QClipboard>
 #include <QHash>
 #include <QPointer>
+#include <QPushButton>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,6 +44,41 @@
         {QStringLiteral("Notas"), 0xe26c},     // notes
     };
     return marcas.value(etiqueta);
+}
+
+// The arrows over the ends of the letter column are as high as its lowest buttons.
+constexpr int kAltoFlecha = 12;
+
+// Scrolls the column the least that shows the chosen letter with one more on either side, so that
+// no arrow covers it. Without a chosen letter nothing moves.
+void acercarElegida(const Abecedario& a) {
+    const QToolButton* b = a.boton(a.elegida());
+    if (!b) return;
+    // Worked out from the index and not from the button's place: the layout may not have set it yet.
+    const int alto = b->height();
+    const int arriba = alto * int(letrasAbecedario().indexOf(a.elegida()));
+    QScrollBar* barra = a.verticalScrollBar();
+    const int valor = std::max(barra->value(), arriba + 2 * alto - a.viewport()->height());
+    barra->setValue(std::min(valor, arriba - alto));
+}
+
+// An arrow, hidden at first, that moves the column by `paso` pixels. It is a child of the viewport
+// so that the wheel still scrolls with the pointer over it.
+QPushButton* crearFlecha(const Abecedario& a, char32_t glifo, const QString& ayuda, int paso) {
+    auto* f = new QPushButton(a.viewport());
+    f->setToolTip(ayuda);
+    f->setAccessibleName(ayuda);
+    f->setIcon(icono(glifo, kVerde, kAltoFlecha));
+    f->setIconSize(QSize(kAltoFlecha, kAltoFlecha));
+    f->setStyleSheet(QStringLiteral("QPushButton{background:#FFFDF2;border:none}"));
+    f->setFixedSize(26, kAltoFlecha);
+    f->setCursor(Qt::PointingHandCursor);
+    f->setFocusPolicy(Qt::NoFocus);
+    f->hide();
+    QScrollBar* barra = a.verticalScrollBar();
+    QObject::connect(f, &QPushButton::clicked, barra,
+                     [barra, paso] { barra->setValue(barra->value() + paso); });
+    return f;
 }
 
 } // namespace
@@ -131,7 +168,8 @@
     setObjectName(QStringLiteral("abecedario"));
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Scrolled by the wheel when it does not fit: a bar would take its whole width.
+    // Scrolled by the wheel or the arrows at its ends when it does not fit: a bar would take its
+    // whole width.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFixedWidth(26);
     // medir fixes the column's size itself. If the scroll area resized the column to fit, it could
@@ -163,6 +201,21 @@
     // Has to come after setWidget and after the buttons are made: medir divides by their number
     // and sizes widget().
     medir();
+    // Made after setWidget, so that they lie over the letters.
+    QPushButton* subir = crearFlecha(*this, 0xe5ce, QStringLiteral("Letras anteriores"), -3 * kAltoFlecha);
+    QPushButton* bajar = crearFlecha(*this, 0xe5cf, QStringLiteral("Letras siguientes"), 3 * kAltoFlecha);
+    QScrollBar* barra = verticalScrollBar();
+    const auto ajustarFlechas = [this, barra, subir, bajar] {
+        subir->setVisible(barra->value() > barra->minimum());
+        bajar->move(0, viewport()->height() - bajar->height());
+        bajar->setVisible(barra->value() < barra->maximum());
+    };
+    connect(barra, &QScrollBar::valueChanged, this, ajustarFlechas);
+    // The range is right only once the column is shown, and changes again with the window's height.
+    connect(barra, &QScrollBar::rangeChanged, this, [this, ajustarFlechas] {
+        acercarElegida(*this);
+        ajustarFlechas();
+    });
 }
 
 QToolButton* Abecedario::boton(const QString& letra) const {
@@ -176,6 +229,7 @@
     if (letra == m_elegida) return;
     m_elegida = letra;
     pintarBotones();
+    acercarElegida(*this);
 }
 
 void Abecedario::pintarBotones() {
